A CCP4 map stored in the other byte order does not load when it has 256 or 512 columns, although maps of neighbouring sizes do. These are common box sizes, so the failure looks arbitrary to users. Such maps should load like other byte-reversed maps, provided their axis words are valid. Maps that load today must keep giving the same grid.

QZReadCCP4Grid decides the byte order from the first header word alone. It copies that word into `first` and sets `swap` when its magnitude is greater than kMaxNativeColumns, which the reader's documented contract gives as 131072. The idea is that a reversed column count is normally huge. It fails for counts whose only non-zero byte is the second lowest and small: 256 is 0x00000100 and reverses to 0x00010000, which is 65536, and 512 reverses to exactly 131072. Neither is greater than the limit, so `swap` stays false and the header is taken as it stands.

Take a reversed map of 256 columns with axes 1, 2, 3. At present `first` is 65536, `swap` is false, and the axis words are taken as 16777216, 33554432 and 50331648. The reader is documented to return false for axes that are no permutation of 1, 2, 3, so the file is refused. With the new check the first word is still inconclusive, but the axis words reversed give 1, 2, 3, so `swap` is true and the header is put right before it is used. A reversed map of 100 columns has a first word of 1677721600 and is recognised by the first test in both cases.

Lowering the limit would be the smallest change, but 65536 and 131072 are column counts the present rule accepts as native, and I do not want to take them away. The mode word does not help either, because 0 reads the same in both orders and MODE 0 maps are supported. The machine stamp exists for this purpose, but I would have to trust that every program that writes maps fills it in correctly. The axis words are better: a readable map has 1, 2 and 3 there in some order, and the reversal of each of those is at least 16777216, so the two orders cannot be confused.

I keep the first-word test and its result, and consult the axis words only when it does not already say reversed. That makes the change purely additive: a native map with valid axes has reversed axis words far outside 1 to 3, so AxesArePermutation rejects them and `swap` stays false as today. A header whose axis words are valid in neither order also keeps `swap` false, so it should still be refused for its axes. Only three words are copied and reversed for the trial, so the header itself is untouched until the decision is made. The documented rule about a first word beyond 131072 remains true; it just is no longer the only sign.

Tests should read reversed maps of 256 and 512 columns, with small row and section counts to keep them light, and compare the values with those from the same map in native order. One of them should be MODE 0, and one should have permuted axes such as 3, 1, 2. A native map of 256 columns should be read as well, to pin down that it is not reversed by mistake.

@@ -116,6 +116,27 @@
   return seen == 0xE;
 }
 
+// The words of mapc, mapr and maps, by the 0-based index of the first.
+constexpr size_t kAxisWord = 16;
+
+// Whether the number words of a header, as they came from the file, are in the other byte order.
+// A first word beyond kMaxNativeColumns says so at once. Some reversed counts stay within it, as
+// 256 and 512 columns, which read as 65536 and 131072: the axis words then decide, since 1, 2 and
+// 3 are beyond 2^24 - 1 when reversed and so make a permutation in one byte order at most.
+bool IsByteReversed(const Words words) {
+  int32_t first;
+  std::memcpy(&first, &words[0], 4);
+  if (std::llabs(first) > kMaxNativeColumns) return true;
+  int32_t axes[3];
+  std::memcpy(axes, &words[kAxisWord], sizeof(axes));
+  QZSwapByteOrder(axes, 3, 4);
+  QZCCP4Map reversed;
+  reversed.mapc = axes[0];
+  reversed.mapr = axes[1];
+  reversed.maps = axes[2];
+  return AxesArePermutation(reversed);
+}
+
 // The cell-axis counts of the map, and the cell-axis position of column c, row r, section s.
 struct AxisMap {
   int64_t counts[3];
@@ -379,9 +400,7 @@
 bool QZReadCCP4Grid(QZPlatform::qzistream& stream, QZFizzGrid& grid) {
   Words words;
   if (stream.Read(words, sizeof(words)) != sizeof(words)) return false;
-  int32_t first;
-  std::memcpy(&first, &words[0], 4);
-  const bool swap = std::llabs(first) > kMaxNativeColumns;
+  const bool swap = IsByteReversed(words);
   if (swap) SwapNumberWords(words);
   QZCCP4Map map;
   int32_t nsymbt = 0;
